Changing the implementations of a theme that is already the GUI's default does not reach widgets on screen. A registered button keeps the old look after its type gets a new implementation, or after the implementation is removed or the table cleared, while a button registered later follows the new table. Skins adjusted at run time therefore end up mixed. When the default theme's table really changes, the registered widgets should take what it now holds for their type, or none. Themes that are not the default, and calls that change nothing, should cause no re-theming.

The three mutators of `GTheme` are thin wrappers over `impls_`: `registerThemeImpl` inserts, `removeThemeImpl` removes and `clearAllThemeImpl` clears. None of them tells anyone. That is fine while a theme is being built, but a widget does not look its implementation up at each draw. It keeps its own counted pointer to the one it was given, so a later change in the table is invisible to it.

Take a default theme that holds implementation A for type 2, the button, with one button already registered. `registerThemeImpl(2, B)` puts B in the table today and returns, so the existing button still draws with A. A button registered afterwards asks the default theme for type 2 and gets B. With the new lines, the same call stores B, finds that this theme is the default, and sends the notice, so the first button takes B as well. Likewise `removeThemeImpl(2)` currently leaves the old button on A, and afterwards the button ends up with no theme implementation.

The mechanism for this already exists: `GGui::notifyThemeChanged` walks every registered widget of every UI program and gives each one the theme's implementation for its type. I reuse it rather than write a narrower walk over one type, because the widget tables belong to the UI programs and a theme has no access to them. The alternative of leaving callers to send the notice themselves would make each of them remember a step that is easy to forget. The cost is that widgets of other types are visited too, and an implementation set on a single widget by hand is probably overwritten, just as it would be when the default theme changes.

The check for being the default goes into one local helper, `notify_if_default`, which asks the manager owned by `GGui::instance`. A missing GUI or a missing manager means there is nobody to tell, so the helper returns. A theme still under construction, or one merely registered under a name, fails the comparison with `defaultThemeNR()` and behaves exactly as before. This keeps the usual order cheap: fill the table first, then make the theme the default. Filling a theme that is already the default costs one walk per changed entry, which I accept.

Order matters inside the mutators. The notice reads the table through `getThemeImpl`, so it has to come after the insert, remove or clear. Dropping the table's reference first is safe for the old implementation, because each widget that uses it still holds a reference of its own until it is handed the replacement.

I also want calls without effect to stay silent. Registering the implementation that the type already holds, removing a type with no entry, and clearing an empty table all leave the widgets correct, so each mutator looks at the table before it changes it. An insert that returns 0 because memory ran out stores nothing and sends no notice either. The silence has a second use: an `installTheme` override that registers the same implementation again on the default theme does not start an endless round of notices.

Those overrides raise one more point. Code run during the notice could replace the default theme and drop the last reference to the one being walked. The helper therefore takes a reference before the notice and releases it afterwards. That release may destroy the theme, so the mutators must not touch any member after calling the helper, and none of them does.

A test should register a widget, make a theme the default, and then check the widget's implementation after a replacement, a removal and a clear. It should also change a theme that is not the default and see that the widget is left alone. Counting `installTheme` calls could pin down that repeating the same registration sends no notice, though whether `setTheme` skips an implementation the widget already has still needs checking before exact counts are written for other types.

@@ -14,6 +14,22 @@
 // The address of the name object is the key, not its text. Equal text in another object misses,
 // hence the second lookup in getTheme.
 intptr_t key_of(_wstring* name) { return reinterpret_cast<intptr_t>(name); }
+
+// Widgets keep the implementation they were given, so a change in the default theme's table
+// reaches them only through a notice. Any other theme needs none. To be called after the table
+// has changed, since the notice reads it, and as the caller's last step: the theme may be gone
+// on return.
+void notify_if_default(GTheme* theme) {
+    GGui* gui = GGui::instance;
+    GThemeManager* manager = gui ? gui->themeManagerNR() : nullptr;
+    if (!manager || manager->defaultThemeNR() != theme)
+        return;
+    // An implementation's install code may replace the default theme, so the theme is held until
+    // the walk over the widgets is done.
+    GObject::addRef(theme);
+    gui->notifyThemeChanged(theme);
+    GObject::free(theme);
+}
 
 }  // namespace
 
@@ -35,13 +51,30 @@
     GObject::free(impls_);
 }
 
-void GTheme::registerThemeImpl(int type, GThemeImpl* impl) { impls_->insert(type, impl); }
+// Registering the implementation already held changes nothing and sends no notice.
+void GTheme::registerThemeImpl(int type, GThemeImpl* impl) {
+    const bool held = impls_->searchNR(type) == impl;
+    if (impls_->insert(type, impl) && !held)
+        notify_if_default(this);
+}
 
 GThemeImpl* GTheme::getThemeImpl(int type) const { return static_cast<GThemeImpl*>(impls_->search(type)); }
 
-void GTheme::removeThemeImpl(int type) { impls_->remove(type); }
+// The table's reference goes first; a widget using the implementation holds its own until the
+// notice reaches it.
+void GTheme::removeThemeImpl(int type) {
+    const bool held = impls_->containKey(type) != 0;
+    impls_->remove(type);
+    if (held)
+        notify_if_default(this);
+}
 
-void GTheme::clearAllThemeImpl() { impls_->clear(); }
+void GTheme::clearAllThemeImpl() {
+    const bool held = impls_->count() > 0;
+    impls_->clear();
+    if (held)
+        notify_if_default(this);
+}
 
 _wstring* GTheme::getThemeName() const {
     return reinterpret_cast<_wstring*>(object_addref(reinterpret_cast<_object*>(name_)));
